When a merged setting is refused, the reason says what is wrong with the value but not where the value came from. Flags, the environment and a settings file can all give the same key, so an operator may correct one source while another still wins. The reason should name the source that set the refused value and any source it overrides. It should say when a required setting was given but empty, or where it was looked for if it was not given. For a bad list of handles it should point at the wrong item. The present wording should stay, on one line, without exposing passwords.

`ParseGatewayConfig` merges three layers into `merged` and then checks each setting. By the time a check fails, `merged.values` holds only the winning text. A reason such as "the prefix must not be empty" is therefore correct but incomplete, because nothing at that point knows whether a flag, a variable or a line of the settings file supplied the value.

The cause is in `Layer`. It keeps values, start paths and metrics addresses, but no record of who set them. `AddValue` receives `where` and passes it on for program keys, yet for a single key it stores the value and forgets `where`. `ReadEnvironment` has the variable's name in `found->first` and drops it too. The information exists at reading time and is lost before the checks that need it.

This matters most when sources overlap. Suppose the settings file gives a good site on its line 2, and `ROVAN_DORVIK_MQTT_SITE` holds `cafe.north`. The present reason is "site 'cafe.north' must be 1 to 64 letters, digits, '_' or '-'". Someone who then looks in the file finds a valid site and has no hint that the environment has overridden it.

I want the same reason to continue with "; site set by ROVAN_DORVIK_MQTT_SITE, which overrides gateway.conf line 2", assuming the reader of the settings file passes the path and line number as `where`, which it probably does. The operator then knows which source to correct, and also why the file's entry has no effect.

So `Layer` gets a map named `origins`, keyed like `values`. `AddValue` fills it from `where`, and `ReadEnvironment` fills it from the variable's name. Within one layer a repeated key keeps its last value, and its origin is overwritten at the same moment, so the two maps always describe the same occurrence. Program keys need no entry, because `AddProgramValue` already gets `where` when it checks them.

The merge has to carry the origins along. It starts from the file's layer and lays the environment and then the flags over it, so a later origin wins just as a later value does. If an origin is already present, I put the new one in front and join them with ", which overrides ". With all three sources set, the text reads from the flag down to the file, which is the order of precedence.

An alternative is to validate each layer as it is read, when the origin is still at hand. That would change behaviour: a bad site in the file would be refused even when a flag replaces it with a good one, whereas today only the merged value is checked. Several checks also compare different keys, such as `cert_file` against `key_file`, and these may come from different sources. Recording origins leaves every decision where it is and affects the text alone.

Another option is to pass the origin into `CheckTopicLevel`, `Readable`, `ReadPassword` and `ParseBrokerUrl`. The last one is public in the header and may be called with a URL that has no origin at all, so its signature and its reasons should stay as they are. It is simpler to let each helper write its reason and to append the origin in `ParseGatewayConfig`. A small lambda, `refuse`, does that and returns `std::nullopt`, so each failing branch remains a single return.

Some reasons concern more than one key. TLS files given for a plain mqtt:// broker can be a mistake in the URL or in any of three file settings, so that reason names the origins of `broker`, `ca_file`, `cert_file` and `key_file`, leaving out those that nothing set. The certificate and key pair works the same way: if only the certificate is given, the text names just its source, which also shows which half is missing. A password file without a user names the password file's source, and the user's source if that was set to an empty value.

Empty values deserve their own words. The lookup lambda returns an empty string both for a missing key and for a key with an empty value, so `--site ""` over a file with a valid site gives "no site: give --site NAME (letters, digits, '_' and '-', at most 64)" today. That is confusing to someone who did pass `--site`, perhaps from an unset shell variable. With the origin kept, the reason ends with "; site set to nothing by --site, which overrides gateway.conf line 2".

If no source set a required key, there is no origin to name, but it still helps to say where the gateway looked. For a missing broker with a settings file named `gateway.conf`, the reason ends with "; broker has no value in --broker, ROVAN_DORVIK_MQTT_BROKER or gateway.conf". Without a settings file it ends by saying that no settings file is given, which exposes a forgotten `--config`. I say "has no value in" rather than "is not set by" because `ReadEnvironment` skips a variable that is set but empty. The state folder gets the same ending once its fallbacks have failed too.

The handle list has a second problem of location, inside the value itself. For `5,,1` the present reason quotes the whole list and states the rule, leaving the reader to find the fault. I name the failing item as well, giving "; item 2 is ''" before the origin. The number follows from `first` and the size of `moreHandles`: the first item is 1, and the next one is 2 because `moreHandles` is still empty then. For `0,1` the text points at item 1, which is '0', since zero is accepted only when it stands alone. A single bad handle gets no item number, as it would add nothing.

Secrets need care, because a broker URL may contain a password by mistake. The new text is built only from key names, origins and, for handles, one item of a list that the reason already quotes in full. It never repeats a setting's value otherwise. Existing wording stays at the start of each reason, so anything that searches for those phrases still finds them, though a comparison with a complete reason from `ParseGatewayConfig` would notice the longer ending. The main program prints the reason followed by the usage, and a suffix without a line break suits that.

Tests should pin down the origin for each kind of source, and the chain when a flag, a variable and a file line all set the same key. They should also cover an empty flag over a good file value, a missing broker with and without a settings file, and a TLS file from the settings file combined with a plain broker URL from a flag. For handles, `5,,1` and `0,1` should name items 2 and 1. A last case should give a broker URL with a user and password and check that the reason names `--broker` while the password does not appear.

@@ -37,6 +37,9 @@
   std::map<std::string, std::string> values;
   std::map<std::string, std::string> start;    // program -> path ("" = beside the gateway)
   std::map<std::string, std::string> metrics;  // program -> host:port
+  // What set each entry of values, for the reasons given after merging. Program keys have none,
+  // since their values are checked while they are read.
+  std::map<std::string, std::string> origins;  // single key -> flag, variable or file line
 };
 
 std::string EnvOf(const std::string& key) {
@@ -118,7 +121,40 @@
   // callers refuse unknown keys first.
   if (IsProgramKey(key)) return AddProgramValue(layer, key, value, where, reason);
   layer.values[key] = value;
-  return true;
+  layer.origins[key] = where;
+  return true;
+}
+
+// The long flag of a key, so "password_file" gives --password-file.
+std::string FlagOf(const std::string& key) {
+  std::string flag = "--";
+  for (char c : key) flag += (c == '_' ? '-' : c);
+  return flag;
+}
+
+// The end of a reason about `keys`: what set each of them, as in "; site set by --site". A key
+// that no source set is left out. The values are not repeated, since one may hold a password put
+// in by mistake.
+std::string SetBy(const Layer& merged, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) {
+    auto origin = merged.origins.find(key);
+    if (origin == merged.origins.end()) continue;
+    bool empty = merged.values.at(key).empty();
+    text += std::string("; ") + key + (empty ? " set to nothing by " : " set by ") + origin->second;
+  }
+  return text;
+}
+
+// The end of a reason about a required key without a value: what set it to nothing or, when no
+// source set it, the places where it was looked for.
+std::string WhyMissing(const Layer& merged, const char* key, const std::string& configFile) {
+  std::string setBy = SetBy(merged, {key});
+  if (!setBy.empty()) return setBy;
+  // "has no value" also holds for a variable that is set but empty, which ReadEnvironment skips.
+  std::string text = std::string("; ") + key + " has no value in " + FlagOf(key);
+  if (configFile.empty()) return text + " or " + EnvOf(key) + ", and no settings file is given";
+  return text + ", " + EnvOf(key) + " or " + configFile;
 }
 
 const char* kNoPasswordGiven =
@@ -193,7 +229,10 @@
   // override the file.
   for (const char* key : kSingleKeys) {
     auto found = variables.find(EnvOf(key));
-    if (found != variables.end() && !found->second.empty()) layer.values[key] = found->second;
+    if (found != variables.end() && !found->second.empty()) {
+      layer.values[key] = found->second;
+      layer.origins[key] = found->first;
+    }
   }
   return true;
 }
@@ -370,6 +409,12 @@
   Layer merged = file;
   for (const Layer* layer : {&environment, &flags}) {
     for (const auto& [key, value] : layer->values) merged.values[key] = value;
+    // A key set by several sources keeps all their names, the one that counts first, as in
+    // "--site, which overrides gateway.conf line 2".
+    for (const auto& [key, where] : layer->origins) {
+      auto [origin, added] = merged.origins.emplace(key, where);
+      if (!added) origin->second = where + ", which overrides " + origin->second;
+    }
     for (const auto& [name, path] : layer->start) merged.start[name] = path;
     for (const auto& [name, address] : layer->metrics) merged.metrics[name] = address;
   }
@@ -380,13 +425,24 @@
     return found == merged.values.end() ? std::string() : found->second;
   };
 
+  // Both complete a reason that is already set, so that it also tells which source to correct:
+  // refuse for the keys the reason is about, refuseMissing for a required key without a value.
+  auto refuse = [&](std::initializer_list<const char*> keys) {
+    reason += SetBy(merged, keys);
+    return std::nullopt;
+  };
+  auto refuseMissing = [&](const char* key) {
+    reason += WhyMissing(merged, key, configFile);
+    return std::nullopt;
+  };
+
   config.brokerUrl = value("broker");
   if (config.brokerUrl.empty()) {
     reason = "no broker: give --broker mqtt://HOST:PORT (or mqtts://)";
-    return std::nullopt;
+    return refuseMissing("broker");
   }
   auto address = ParseBrokerUrl(config.brokerUrl, reason);
-  if (!address) return std::nullopt;
+  if (!address) return refuse({"broker"});
   config.brokerHost = address->host;
   config.brokerPort = address->port;
   config.tls = address->tls;
@@ -394,25 +450,25 @@
   config.site = value("site");
   if (config.site.empty()) {
     reason = "no site: give --site NAME (letters, digits, '_' and '-', at most 64)";
-    return std::nullopt;
+    return refuseMissing("site");
   }
   // CheckTopicLevel runs first so that a '/' or a wildcard gets its own reason; ValidSite then
   // limits the length and the characters.
-  if (!CheckTopicLevel("site", config.site, reason)) return std::nullopt;
+  if (!CheckTopicLevel("site", config.site, reason)) return refuse({"site"});
   if (!ValidSite(config.site)) {
     reason = "site '" + config.site + "' must be 1 to 64 letters, digits, '_' or '-'";
-    return std::nullopt;
+    return refuse({"site"});
   }
   // Only a prefix actually given replaces the default, and a given empty prefix is refused.
   if (merged.values.count("prefix")) config.prefix = value("prefix");
   if (config.prefix.empty()) {
     reason = "the prefix must not be empty";
-    return std::nullopt;
-  }
-  if (!CheckTopicLevel("prefix", config.prefix, reason)) return std::nullopt;
+    return refuse({"prefix"});
+  }
+  if (!CheckTopicLevel("prefix", config.prefix, reason)) return refuse({"prefix"});
   if (config.prefix[0] == '$') {
     reason = "prefix '" + config.prefix + "' must not start with '$' (the broker's own topics)";
-    return std::nullopt;
+    return refuse({"prefix"});
   }
 
   // Falls back to the first folder in STATE_DIRECTORY (STATE_DIRECTORY=/a:/b gives /a), then to a
@@ -427,7 +483,7 @@
     config.stateDir = variables["HOME"] + "/.local/state/rovan-dorvik-mqtt";
   if (config.stateDir.empty()) {
     reason = "no state folder: give --state DIR (neither STATE_DIRECTORY nor HOME is set)";
-    return std::nullopt;
+    return refuseMissing("state");
   }
 
   config.user = value("user");
@@ -437,10 +493,11 @@
   if (!passwordFile.empty()) {
     if (config.user.empty()) {
       reason = "a password file needs a user: give --user NAME";
-      return std::nullopt;
+      // The user is named too when a source set it to nothing.
+      return refuse({"password_file", "user"});
     }
     auto password = ReadPassword(passwordFile, reason);
-    if (!password) return std::nullopt;
+    if (!password) return refuse({"password_file"});
     config.password = *password;
   }
 
@@ -451,15 +508,16 @@
   // Each file given must then be readable now.
   if (!config.tls && (!config.caFile.empty() || !config.certFile.empty() || !config.keyFile.empty())) {
     reason = "TLS files are given for a plain mqtt:// broker: use an mqtts:// URL";
-    return std::nullopt;
+    // Either side may be the mistake, and they may come from different sources.
+    return refuse({"broker", "ca_file", "cert_file", "key_file"});
   }
   if (config.certFile.empty() != config.keyFile.empty()) {
     reason = "a client certificate needs both --cert-file and --key-file";
-    return std::nullopt;
-  }
-  if (!config.caFile.empty() && !Readable(config.caFile, "CA file", reason)) return std::nullopt;
-  if (!config.certFile.empty() && !Readable(config.certFile, "certificate file", reason)) return std::nullopt;
-  if (!config.keyFile.empty() && !Readable(config.keyFile, "key file", reason)) return std::nullopt;
+    return refuse({"cert_file", "key_file"});
+  }
+  if (!config.caFile.empty() && !Readable(config.caFile, "CA file", reason)) return refuse({"ca_file"});
+  if (!config.certFile.empty() && !Readable(config.certFile, "certificate file", reason)) return refuse({"cert_file"});
+  if (!config.keyFile.empty() && !Readable(config.keyFile, "key file", reason)) return refuse({"key_file"});
 
   // "N" or "N,M,...": the first is the gateway's handle (the one it tells
   // and starts programs with), the others mailboxes it reads as well.
@@ -476,7 +534,12 @@
     if (handle.empty() || error != std::errc() || end != handle.data() + handle.size() || number < 0 ||
         (number == 0 && !(first && comma == handles.size()))) {
       reason = "the handle '" + handles + "' must be a number above 0, or numbers separated by commas (0 alone: the process id)";
-      return std::nullopt;
+      // In a list, the wrong item is named as well, counted from 1: "5,,1" adds "; item 2 is ''".
+      if (!first || comma != handles.size()) {
+        size_t item = first ? 1 : config.moreHandles.size() + 2;
+        reason += "; item " + std::to_string(item) + " is '" + handle + "'";
+      }
+      return refuse({"handle"});
     }
     (first ? config.handle : config.moreHandles.emplace_back()) = number;
     at = comma + 1;
